The title can show that something is unsaved, but not whether it belongs to the game executable or to the map data file. When a side's stored data has unsaved changes, hovering over the field in the "Files" box that names that side's file should say so. It should also say whether a file is in use at all, so the user knows what to save.

The `clean_changed` signal already carries the `data_side` that became saved or unsaved, but the lambda connected to it takes no argument and only calls `show_unsaved_state(form)`. That function updates the window title, and there is one title for two sides. The information about which side changed reaches this code and is dropped. `Edit3` gets the map data file's path or `no_file_opened_text`, and neither text says whether the data still matches that file.

I put the answer on the tool tips of `Edit1` and `Edit3`, because these fields name the two files. Changing their text would disturb what the fields show today. The tips of `Button7` and `Button8` already carry the count of disagreeing ways, so a second note there would compete with the first. For the state itself I ask `document.unsaved(side)` and not `unsaved_state(form)`. The latter also counts typed text that is no value yet, and such text can probably vanish when a page shows another record, without any `clean_changed`. A tip built on it could then go stale. The title keeps covering that typing, and the comment on the new function says so.

Suppose a map data file is in use and the user changes a sector. `clean_changed` arrives with `data_side::additional`. Today the title is refreshed and `Edit3` shows just the path. With the new lines `Edit3` also gets the tip "Changes not saved to this file yet", while the tip of `Edit1` is not touched. When an undo or a save makes the side clean again, the same signal arrives and the tip becomes empty.

The wording depends on the file as well, so `clean_changed` alone is not enough. If the user loads the defaults over edits, the side can stay unsaved while its file name becomes empty. In that case probably only `file_changed` fires. Today `Edit3` then changes to "No file opened...". With the new lines the tip also moves from "Changes not saved to this file yet" to "Changes not saved to any file yet", because the `file_changed` handler calls the same function. If both signals fire for one load, the later one sets the tip from the document's state at that moment, so their order does not matter. Before the history has started the tip stays empty, since what start-up loads is not a change made by the user.

A test should change one sector and check that only the tip of `Edit3` is set, then undo and check that it is empty. It should do the same for the basic side with `Edit1`, and check the wording both with a file in use and with the defaults. Loading the defaults over edits deserves its own case, because it covers the call in the `file_changed` handler. It still has to be checked that nothing else sets a tip on these two fields, because the new function overwrites it.

@@ -58,6 +58,23 @@
     form.Edit3->setText(file.empty() ? QString(no_file_opened_text) : path_to_qt(file));
 }
 
+constexpr const char* unsaved_to_file_text = "Changes not saved to this file yet";
+constexpr const char* unsaved_to_any_file_text = "Changes not saved to any file yet";
+
+// The title tells that something is unsaved, but not which side: the field that names the
+// side's file tells it on its tip. This is about the document's data; typed text that is no
+// value yet shows in the title alone.
+void tell_unsaved_side(TForm1& form, data_side side) {
+    const editor_document& document = form.document();
+    QLineEdit* field = side == data_side::basic ? form.Edit1 : form.Edit3;
+    if (!document.history_started() || !document.unsaved(side)) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(document.file(side).empty() ? unsaved_to_any_file_text
+                                                  : unsaved_to_file_text);
+}
+
 // The count of disagreeing ways stands where the user looks before saving the map data file:
 // on the buttons' tips, which the fixed layout leaves room for.
 void tell_disagreements(TForm1& form) {
@@ -97,8 +114,13 @@
                      });
     QObject::connect(&document, &editor_document::file_changed, &form, [&form](data_side side) {
         side == data_side::basic ? show_basic_file(form) : show_file_in_use(form);
+        // The defaults loaded over edits can leave the side unsaved, but with no file in use:
+        // the tip's words change though the side's clean state does not.
+        tell_unsaved_side(form, side);
     });
-    QObject::connect(&document, &editor_document::clean_changed, &form,
-                     [&form] { show_unsaved_state(form); });
+    QObject::connect(&document, &editor_document::clean_changed, &form, [&form](data_side side) {
+        show_unsaved_state(form);
+        tell_unsaved_side(form, side);
+    });
     tell_disagreements(form);
 }
